A disabled tab is painted exactly like an ordinary one, with the same border and the same shaded face, so nothing in the tab's shape tells the user that it cannot be chosen. Disabled tabs should appear in the theme's disabled colours. Normal, hot and selected tabs should keep their present look.

`drawTabItem` takes a `TabLook`, and `TabLook` has a `Disabled` value, but the code that picks the colours never asks for it. The border is always `TabBorder`. The fill only separates `Selected` from everything else, so `Disabled` falls into the same branch as `Normal` and gets the gradient from `TabFaceTop` to `TabFaceBottom`. The style's only call to this function passes a look straight through, so a disabled tab probably differs at most in the text that the style draws itself.

The theme table already has `DisabledBorder` and `DisabledFace`, and `drawArrowButton` uses both, with one flat face colour. I want the tab to follow that convention. Deriving a grey by blending the normal colours with white would invent a second disabled look beside the one the theme defines. All looks fill the same rectangle, so I choose `top` and `bottom` first and call `fillRect` once, instead of adding a third copy of that call. With equal ends, `vertical` yields a flat fill, so the disabled case needs no separate brush.

Take a tab at `QRect(0, 0, 60, 20)`. With `TabLook::Disabled`, the present code fills x 1 to 58 and y 1 to 19 with the `TabFaceTop` to `TabFaceBottom` gradient and sets a `TabBorder` pen. The new code fills the same pixels with `DisabledFace` and sets a `DisabledBorder` pen. With `TabLook::Selected`, the fill still runs from `TabFaceTop` to `PaneTop`, so the tab still blends into the pane, and its border colour stays `TabBorder`.

A test should paint a disabled tab into a `QImage` and check one pixel on the left edge near the bottom against `DisabledBorder`, and two interior pixels, one high and one low, against `DisabledFace`. It should use a colour scheme in which these differ from the normal tab colours, otherwise it proves nothing. The same pixels for `Normal` and `Selected` should be pinned as well, because their fill now goes through the shared call.

@@ -216,16 +216,18 @@
 
 void drawTabItem(QPainter* p, const QRect& r, TabLook look, const XPThemeEngine& e) {
   p->save();
-  QColor border = c(e, themecolor::TabBorder);
+  bool disabled = look == TabLook::Disabled;
+  QColor border = c(e, disabled ? themecolor::DisabledBorder : themecolor::TabBorder);
+  QColor top = c(e, themecolor::TabFaceTop), bottom = c(e, themecolor::TabFaceBottom);
   if (look == TabLook::Selected) {
-    // The fill reaches the bottom row and no line is drawn there. A selected tab ends in the
-    // colour drawTabPane starts with, so the two run into each other.
-    p->fillRect(r.adjusted(1, 1, -1, 0),
-                vertical(r, c(e, themecolor::TabFaceTop), c(e, themecolor::PaneTop)));
-  } else {
-    p->fillRect(r.adjusted(1, 1, -1, 0),
-                vertical(r, c(e, themecolor::TabFaceTop), c(e, themecolor::TabFaceBottom)));
-  }
+    // A selected tab ends in the colour drawTabPane starts with, so the two run into each other.
+    bottom = c(e, themecolor::PaneTop);
+  } else if (disabled) {
+    // One flat colour, as on a disabled arrow button.
+    top = bottom = c(e, themecolor::DisabledFace);
+  }
+  // The fill reaches the bottom row and no line is drawn there.
+  p->fillRect(r.adjusted(1, 1, -1, 0), vertical(r, top, bottom));
   p->setPen(border);
   // The sides start two pixels down and the top line two pixels in; the single points below close
   // the gap diagonally, which rounds the corners.
